The raising of the soft limit of open files is checked for success only through a large visualisation opening whole, and that test skips where the hard limit is below 4096 and the user is not root. On such a machine, nothing confirms that the raise works. I want the resulting soft and hard limits checked directly, with values low enough for ordinary machines, including a soft limit already at the hard one.

The test for a desktop session's soft limit sets `hard` to 4096, because the open keeps two files for each unit. It skips when `now.rlim_max` is below that and `geteuid()` is not 0. The skip is right for that test, since an ordinary user cannot raise a hard limit. However, it also takes away the check that `qelRaiseOpenFileLimit` raises anything. Even where the test runs, the raise is seen only indirectly: a broken one shows up as some unit whose outcome is not "opened", which could equally come from the reader or the bundles.

What the function promises is simple: the soft limit becomes the hard limit. That can be read back with `getrlimit` right after the call, without any visualisation. I will add a helper that sets given limits in a child process, calls `qelRaiseOpenFileLimit` and answers the two resulting limits as text in the form soft/hard. The work has to happen in a child, because an unprivileged process that lowers its hard limit cannot raise it again, and the later tests would inherit the low value. `answerOfChild` suits this well: it makes its pipe before the body runs, so the answer does not depend on a descriptor opened under the reduced limits.

I considered lowering `hard` in the existing test so that it skips less often. That value follows from the number of units, though, and lowering it far enough would mean fewer units and a weaker check of the open itself. Reading the limits inside `openUnder` is no better, because the check would still depend on the fixture with all its units. A bare exit code from the child would also do, but it would hide the numbers. With text, a failed expectation shows which of the two limits is wrong.

The values can be small, because the child opens nothing of its own. Starting from 64 and 128, the helper should answer "128/128". If the raise did nothing, the answer would be "64/128", and if it pulled the hard limit down to the soft one, it would be "64/64". Today neither mistake is caught on a machine where the large test skips. The second case starts from 128 and 128 and must also answer "128/128", because a session that already gives the full limit must not lose any of it. If `setrlimit` or `getrlimit` fails, the helper answers the name of the call and the system's reason, so the comparison fails with an explanation instead of passing by accident.

The new tests need no skip on any machine whose hard limit is at least 128, which I expect of every machine that builds this program. The test of the large visualisation keeps its limits, its skip and its assertions, since it still covers something the new ones do not: that the raised limit is enough for a real open. The headers already included should cover everything the helper uses, so no new include is needed.

@@ -64,6 +64,22 @@
         outcomes.push_back(text ? "opened" : why);
     }
     return outcomes;
+}
+
+// The limits of open files, as "soft/hard", that a child process has after it started with
+// the given ones and raised them as the program does at its start; else which call failed.
+std::string openFileLimitsRaisedFrom(rlim_t soft, rlim_t hard)
+{
+    return answerOfChild([&]() -> std::string {
+        const rlimit given{soft, hard};
+        if (setrlimit(RLIMIT_NOFILE, &given) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+        qelRaiseOpenFileLimit();
+        rlimit raised{};
+        if (getrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return std::string("getrlimit: ") + std::strerror(errno);
+        return std::to_string(raised.rlim_cur) + "/" + std::to_string(raised.rlim_max);
+    });
 }
 
 // A visualisation of many units with their sources, saved once and named again and again:
@@ -132,6 +148,19 @@
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(unitCount));
     for (size_t i = 0; i < outcomes.size(); ++i)
         ASSERT_EQ(outcomes[i], "opened") << "unit " << i;
+}
+
+// The soft limit goes up to the hard limit, which stays as it was. The limits are small, so
+// that this is checked where the hard limit is too low for the many units above.
+TEST(OpenFileLimit, TheSoftLimitRisesToTheHardLimit)
+{
+    EXPECT_EQ(openFileLimitsRaisedFrom(64, 128), "128/128");
+}
+
+// A session that already gives the whole hard limit loses nothing of it.
+TEST(OpenFileLimit, ASoftLimitAtTheHardLimitStays)
+{
+    EXPECT_EQ(openFileLimitsRaisedFrom(128, 128), "128/128");
 }
 
 // With a hard limit below what the open keeps, the units that cannot be opened each say
